The lives test on the server's clock puts back the process-wide services and server clock only on its last two lines. If an assertion fails or something throws earlier, later tests inherit a pointer to a destroyed preferences store and whatever server time was read. The device-clock round-trip test would then fail for a reason unrelated to it. The lives tests should start from a clean server clock and leave none of this behind, however they end. Please also cover a launch without a server time address, where the lives run on the device clock.

The weak spot is `LivesOnTheServerClock`. It is a plain `TEST` that builds its own temporary directory and its own `SqlitePreferences` on the stack, then points the process-wide platform services at that store. It also resets the `TimeManager` and feeds it a time one day ahead. The matching cleanup, a second `ResetInstance` and `platform::SetCurrent(saved)`, is the last thing in the body.

That cleanup is skipped in exactly the situations where it matters. `ASSERT_EQ` on the pending count and `ASSERT_TRUE` on `UsesServerTime` both return from the test function when they fail. An exception also leaves the body early, and the preferences store can throw on a write. In each case `prefs` is destroyed with the other locals while the current services still hold its address, so later code that reaches the store through the services uses a dead object. The fixture would even save that pointer in `saved_` and put it back afterwards.

The leftover clock is the second half of the problem. `SystemClockRoundTripsThroughTheStore` builds `LivesSystem` without passing a clock, so it runs on `GameClock()`, which follows the server once its time is known. The test then compares the stored due time with `SystemClock()`. It therefore silently assumes that nobody in the process has read a server time, and nothing in the fixture guarantees that.

With numbers, suppose a server time 86400 seconds ahead is still in force. `SetTimeToNextLife(90)` then stores a due time roughly 86490 seconds ahead of the device, so `left` passes the check against 80 seconds and fails the one against 90. The failure points at the date-time code or the store, although neither is wrong. With a fresh `TimeManager`, the same call gives a `left` of at most 90 seconds, reduced only by the time spent between the two readings.

I want the cleanup where googletest runs it regardless of how the body ends. `TearDown` is called after a fatal assertion and after an exception that googletest catches from the body. The `LivesSystemTest` fixture already swaps in its own store in `SetUp` and restores `saved_` in `TearDown`, so the services half of the job is solved there. What it lacks is the server clock, so I call `ResetInstance` in both methods: on the way in, so that a test does not depend on what ran before, and on the way out, so that it leaves nothing for others.

`LivesOnTheServerClock` then becomes an empty class derived from `LivesSystemTest`, and its test a `TEST_F`. This keeps the suite name, so any filter on it still selects the same test. The body loses its private directory, store and services handling and uses `prefs_` and `StoreDue`, which writes the same text under the same key. The alternative is a small scope guard for the services and another for the clock. That would work too, but it would add a second mechanism next to a fixture that already does most of this.

Order of destruction deserves a look. The scripted web client stays a local of the test body, so it now dies before `TearDown` resets the clock, whereas on the successful path today the reset comes first. `TimeManager` takes the client as an argument to `Init`, and its declaration keeps no pointer to it, so a reset after the client is gone should be harmless. A request still waiting is simply dropped with the client. The fixture's own store is a member, so it is still alive while `TearDown` restores the services.

In the round-trip test I also state the assumption: `ASSERT_FALSE` on `UsesServerTime` before the due time is written. If the isolation is ever lost again, the test stops at the precondition instead of reporting a puzzling number of seconds. In the server test I add a check that the stock is still 3 after `CheckLives`, because a due time 600 seconds in the future must not credit a life.

The fallback deserves its own case, since it is the other side of the same clock choice. `TimeManager` documents that without an address it uses the device clock at once, so a fresh instance given a web client but no address should send no request, be initialised and not claim server time. A due time 600 seconds ahead of the device then leaves about 600 seconds. One 600 seconds in the past credits one life, from 3 to 4, and leaves 1800 minus 600, about 1200 seconds. A clock still a day ahead would fill the stock to 5 instead, so this case would also expose a leaked server time.

These two countdown checks need a tolerance because the real clock moves between storing and reading, and the remaining time is cut to whole seconds. I use the same width as the existing server test, from two seconds below the nominal value to one above it. All of this stays within the tests, and the existing expectations keep their bounds.

@@ -101,8 +101,12 @@
     services.prefs = &prefs_;
     platform::SetCurrent(services);
     platform::SetLogSink(&log_);
+    // The server's clock is one per process: a test neither inherits the time another one
+    // read nor leaves its own behind, also when it ends early.
+    server::TimeManager::ResetInstance();
   }
   void TearDown() override {
+    server::TimeManager::ResetInstance();
     platform::SetLogSink(nullptr);
     platform::SetCurrent(saved_);
   }
@@ -449,6 +453,9 @@
 TEST_F(LivesSystemTest, SystemClockRoundTripsThroughTheStore) {
   prefs_.SetInt("num_lives", 1);
   LivesSystem lives(LivesConfig{5, 1800});
+  // Given no clock, the lives run on GameClock(): the device's, as long as no server time
+  // has been read.
+  ASSERT_FALSE(server::TimeManager::Instance().UsesServerTime());
   lives.SetTimeToNextLife(90);
   const auto due = ParseDateTimeCode(prefs_.GetString("next_life_time"), SystemClock());
   ASSERT_TRUE(due.has_value());
@@ -463,16 +470,13 @@
 namespace jollop::progress {
 namespace {
 
+// The lives on the game's own clock instead of the fake one. The base fixture puts the
+// services and the server's clock back however a test ends.
+class LivesOnTheServerClock : public LivesSystemTest {};
+
 // Once start-up has the server's time, the lives run on it: a device clock a day behind
 // the server does not put the next life a day away.
-TEST(LivesOnTheServerClock, ADeviceClockBehindTheServerDoesNotDelayTheNextLife) {
-  jollop::testing::TempDir dir;
-  platform::desktop::SqlitePreferences prefs{dir / "prefs.sqlite"};
-  const platform::Services saved = platform::Current();
-  platform::Services services = saved;
-  services.prefs = &prefs;
-  platform::SetCurrent(services);
-  server::TimeManager::ResetInstance();
+TEST_F(LivesOnTheServerClock, ADeviceClockBehindTheServerDoesNotDelayTheNextLife) {
   jollop::testing::ScriptedWebClient web;
   server::TimeManager& time = server::TimeManager::Instance();
   // The server's "now" runs on from process start; pinned, it does not depend on how long
@@ -484,16 +488,41 @@
   web.AnswerBody(std::to_string(server::TimeManager::SystemTimeStamp() + 86400));
   ASSERT_TRUE(time.UsesServerTime());
 
-  prefs.SetInt("num_lives", 3);
+  prefs_.SetInt("num_lives", 3);
   // Due 600 s after the server's now, as stored before the device clock was turned back.
   const Instant serverNow = SystemClock().Now() + 86400s;
-  prefs.SetString("next_life_time", std::to_string(EncodeDateTimeCode(serverNow + 600s)));
+  StoreDue(serverNow + 600s);
   LivesSystem lives(LivesConfig{5, 1800});
   lives.CheckLives();
   EXPECT_GE(lives.timeSpan(), 598s);
   EXPECT_LE(lives.timeSpan(), 601s);
-  server::TimeManager::ResetInstance();
-  platform::SetCurrent(saved);
+  EXPECT_EQ(StoredLives(), 3);
+}
+
+// A launch without a time address has nothing to ask: the lives run on the device clock.
+TEST_F(LivesOnTheServerClock, WithoutATimeAddressTheLivesRunOnTheDeviceClock) {
+  jollop::testing::ScriptedWebClient web;
+  server::TimeManager& time = server::TimeManager::Instance();
+  ASSERT_FALSE(time.IsInitialized());
+  time.Init(web);
+  EXPECT_EQ(web.PendingCount(), 0u);
+  EXPECT_TRUE(time.IsInitialized());
+  ASSERT_FALSE(time.UsesServerTime());
+
+  prefs_.SetInt("num_lives", 3);
+  StoreDue(SystemClock().Now() + 600s);
+  LivesSystem lives(LivesConfig{5, 1800});
+  lives.CheckLives();
+  EXPECT_EQ(StoredLives(), 3);
+  EXPECT_GE(lives.timeSpan(), 598s);
+  EXPECT_LE(lives.timeSpan(), 601s);
+
+  // Ten minutes late on the same clock: one life, and the next one in twenty minutes.
+  StoreDue(SystemClock().Now() - 600s);
+  lives.CheckLives();
+  EXPECT_EQ(StoredLives(), 4);
+  EXPECT_GE(lives.timeSpan(), 1198s);
+  EXPECT_LE(lives.timeSpan(), 1201s);
 }
 
 }  // namespace
